The Skin256 benchmark should measure busy 256 x 256 pictures, but the 4000 noise steps hit only 256 different pixels, so the pictures are far plainer than intended. A picture that cannot be written also goes unnoticed, and a figure is still reported. Scatter the noise properly, identically in every run, and report Skin256 as failed when a picture cannot be saved. Its timings may change.

The noise loop computes both coordinates from `i` modulo 256, as `(i * 7919) % 256` and `(i * 104729) % 256`. Each coordinate therefore depends only on `i % 256`, and the pair repeats after 256 steps. With `i = 1` the pixel is (239, 25), and with `i = 257` it is (239, 25) again. The 4000 iterations set 256 distinct pixels about fifteen times over, on a regular lattice. If the cost of a button shape grows with the number of breaks in the picture, which is probably so, Skin256 understates what a busy skin costs.

I draw the positions from a default-constructed `std::mt19937`. Its output sequence is fixed by the standard, so every run and every standard library gets the same picture, and figures stay comparable between machines. I take the coordinates with plain arithmetic because the results of `std::uniform_int_distribution` are left to the implementation. One draw supplies both coordinates, since two calls inside the `setPixel` arguments would have an unspecified order. The first draw is 3499211612, which gives (92, 187). Some positions still coincide, but 4000 draws over 65536 pixels should leave roughly 3880 distinct ones. Changing the multipliers would not help while both coordinates are reduced from the same `i` modulo 256.

The second weakness is that the result of `picture.save` is dropped. The folder probably starts as a copy of the example skin, so a failed save can leave a small picture where a large one is expected. Read-only files would be enough to cause that. The window would then load without any complaint, and Skin256 would report something close to the example skin's figure under the wrong name. With the new lines a failed save makes `largeSkin` return an empty string, and Skin256 calls `SkipWithError` and returns before it measures anything.

I prefer the empty string to an exception because `skin` is a function-local static. A throwing initialiser would be run again on the next repetition, this time in a half-filled folder, and might fail there with a different and misleading message. An empty string is stored once, so each repetition reports the same error. A successful path ends in a folder name and is never empty, so the two outcomes cannot be confused. The error text does not name the file, which I accept for a benchmark.

The timings of Skin256 are not comparable with earlier ones, because the pictures themselves differ. A check could count the distinct positions that the noise loop produces and expect far more than 256, and could build the picture twice and expect equal images. For the failure path, making one of the button files unwritable before the save should turn the Skin256 result into an error instead of a time.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <filesystem>
+#include <random>
 
 #include "app/mainwindow.h"
 #include "support/recording_messages.h"
@@ -30,10 +31,20 @@
         painter.drawEllipse(QPoint(128, 128), r, r);
     }
     painter.end();
-    for (int i = 0; i < 4000; ++i)
-        picture.setPixel((i * 7919) % 256, (i * 104729) % 256, 0xFF00FF);
-    for (const char* name : kButtonFiles)
-        picture.save(QString::fromStdString(skin + "/" + name + ".bmp"), "BMP");
+    // The generator's default seed: the same noise in every run, so that figures can be compared.
+    // Each draw gives both coordinates, from its two lowest bytes.
+    std::mt19937 random;
+    for (int i = 0; i < 4000; ++i) {
+        const auto draw = random();
+        const int x = static_cast<int>(draw % 256);
+        const int y = static_cast<int>(draw / 256 % 256);
+        picture.setPixel(x, y, 0xFF00FF);
+    }
+    for (const char* name : kButtonFiles) {
+        // Without this picture the skin is not the one to measure: no skin at all, then.
+        if (!picture.save(QString::fromStdString(skin + "/" + name + ".bmp"), "BMP"))
+            return {};
+    }
     return skin;
 }
 
@@ -68,6 +79,11 @@
 {
     static arcavio::test::TempDir dir;
     static const std::string skin = largeSkin(dir);
+    // Built once, so a failure is the same for every repetition.
+    if (skin.empty()) {
+        state.SkipWithError("cannot write the 256 x 256 pictures");
+        return;
+    }
     skinStepAndShow(state, skin);
 }
 BENCHMARK(Skin256)->Unit(benchmark::kMillisecond);
